The value parsers in this file state several rules more than once. `ParseSeconds` and `ParseCount` each check the characters, call `std::from_chars` and compare two inclusive bounds. The set of characters escaped in a key is written out in both `ParseKeyValue` and `KeyValueText`, which have to agree. `ParsePort` cuts its prefixes off with a bare 4 and tests "tcp:" and "udp:" through a flag and a negated condition. Please state each of these rules once and make the port forms easy to read. Accepted texts, refusals and results must stay exactly as they are.

I start with the two number parsers, because the repetition is most obvious there. `ParseSeconds` refuses any character outside digits and dots, calls `std::from_chars` into a `double`, checks the error and the end pointer, and then compares against a lower and an upper bound. `ParseCount` does nearly the same for an `int`: it refuses anything but digits through `IsDigits`, calls `std::from_chars`, and compares against `least` and `most`. Apart from the length limit and the conversion to milliseconds in `ParseSeconds`, the two functions differ in the number type, the permitted characters and the bounds.

They also differ in one detail that makes a reader stop. `ParseSeconds` compares `end` with the end of the text, while `ParseCount` unpacks `end` and never looks at it. That is correct today, because a non-empty run of digits is either consumed completely or reported as out of range. The reader has to work that out, though, and anyone who copies the shorter form for another kind of number would lose a check that matters.

I therefore want one function template, `ReadNumber`, that takes the text, the permitted characters and the two bounds, and deduces the number type from the bounds. It always makes the end check, which is redundant for digits and necessary for digits with dots. `ParseCount` then becomes a single call, and `ParseSeconds` keeps only what is peculiar to seconds: the limit of 12 characters, the lower bound of 0.01 and the conversion to milliseconds.

The empty text needs some care, because `IsDigits` refuses it explicitly and a search for a forbidden character finds none in it. In `ReadNumber` the empty text passes the character check and reaches `std::from_chars`, which reports `invalid_argument` for an empty range, so the result is still nothing. `ParseSeconds` already relies on this today, so I am extending an existing assumption to `ParseCount` and not introducing a new one. A comment on the template should say so, since the explicit test disappears.

The character check itself must stay in front of the conversion. For an `int`, `std::from_chars` accepts a leading minus sign, so without the check "-1" would be read as a number and would then depend on `least` for its refusal. For a `double` it would also accept exponents, "inf" and "nan". Passing the permitted characters as an argument keeps that decision at each call, where it can be read next to the bounds.

Two inputs show that the results do not move. For `ParseSeconds("1.2.3", 10s)`, the present code passes the character check, reads 1.2, finds `end` at the second dot and returns nothing; `ReadNumber` takes the same steps and also returns nothing. For `ParseCount("12", 1, 9)`, the present code reads 12 and refuses it because 12 is greater than 9, and the shared bounds check refuses it for the same reason. For "9" with the same bounds, both forms return 9, since the comparisons are strict and the bounds are therefore inclusive.

The second repetition is the escaping of keys. `ParseKeyValue` treats a backslash as an escape only when the next character is "=" or another backslash, and `KeyValueText` puts a backslash before exactly those two characters. The functions are inverses of each other, so the set has to be identical in both. At present that agreement rests on two separate conditions. If somebody extended only one of them, a key could be written in a form that does not read back as the same key.

A small predicate, `IsEscapedInKey`, is enough to hold the set in one place. I considered a shared constant string searched with `find`, but a predicate on one character reads better in both conditions. The test for a following character, `i + 1 < text.size()`, stays in `ParseKeyValue`, because it concerns the position in the text and not the set. With the text `a\=b=c`, the parser skips the backslash, adds "=" to the key, and later stops at the second "=", which gives the key "a=b" and the value "c" before and after.

The third awkward spot is `ParsePort`. It writes `text.substr(4)` twice, once for "232:" and once for the two network prefixes, and a comment has to explain that one number serves both "tcp:" and "udp:". The length of the prefix is thus known in two places: in the literal and in the 4. A helper, `AfterPrefix`, which returns what follows a given prefix or nothing, derives the length from the literal itself and makes that comment unnecessary.

The network branch also does more than it needs to. It computes `isTcp`, then rejects the text if it is neither form, and later consults the flag again to choose the port. I would give the shared work its own function, `ParsePeer`, which receives the port and the rest of the text and fills in `port`, `ip` and `peerPort`. Then "tcp:" and "udp:" each become one line, and a text that matches no form falls through to a single refusal at the end.

With those two helpers, `ParsePort` can return a finished `TimeNode` from each branch instead of filling a mutable one. Designated initializers suit this well: the code already uses `starts_with`, which belongs to C++20, and every member of `TimeNode` has a default initializer, so the members left out keep the values they have today. For "232:2" the present code takes "2", reads 2 and sets `port` to `kPortSerial0 + 2`; the new code obtains the same "2" through `AfterPrefix` and the same port. "232:4" is refused in both, because the upper bound is `kPortSerial3 - kPortSerial0`, which is 3.

I also considered a table that maps port names to constants. Only "485" and "dmx512" are plain names, however, while the other forms carry a number or an endpoint, so a table would cover two entries and leave the rest as branches. Early returns show all five forms at one level without that extra structure. `ParsePeer` keeps the comment that the address is stored as text formatted from the parsed value, because that remains a deliberate choice.

Nothing outside these functions should have to change. The new helpers belong in the unnamed namespace, and the signatures of the public parsers stay the same. The fuzz target already expects a parsed edit to survive `KeyValueText`, a count to lie within its bounds and a time not to exceed its limit, so those properties have to hold afterwards as well. The comments deserve attention too: the remarks on signs, spaces and inclusive bounds should move to the place where each rule now lives.

Since this is meant to preserve behaviour, tests should pin down the edges that pass through shared code. For counts, those are the empty text, "-1", "+5", a number too large for `int`, and both bounds themselves. For seconds, they are the empty text, a lone dot, "1.2.3", "0.005" and a value exactly at the limit. For ports, I would check "232:3" against "232:4", a bare "tcp:", and that the same endpoint behind "tcp:" and "udp:" yields nodes that differ only in `port`.

@@ -26,9 +26,29 @@
     "udp:IP:PORT or dmx512."};
 constexpr LocalText kNoBytes = {"%s 不是十六进制字节。", "%s is no hexadecimal bytes."};
 
-// An empty text, a sign or a space all fail here, so ParseCount refuses "", "-1" and "+5".
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+/// Whether a key has a backslash before this character when it is written as KEY=VALUE.
+constexpr bool IsEscapedInKey(char letter) { return letter == '=' || letter == '\\'; }
+
+/// What follows `prefix` in `text`; none when `text` starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+/// The number that `text` is, made of `allowed` characters alone and within both bounds, which are
+/// inclusive.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text, std::string_view allowed, Number least,
+                                 Number most) {
+    if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    Number number{};
+    const char* const last = text.data() + text.size();
+    // from_chars reports an error for an empty text and for a number too large for the type. The
+    // end check refuses what it reads only in part, such as "1.2.3", which stops at the second dot.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
@@ -40,31 +60,28 @@
     return Endpoint{*address, static_cast<std::uint16_t>(*port)};
 }
 
+/// The way out over the network to the peer `text`, which is IP:PORT.
+std::optional<TimeNode> ParsePeer(TimelinePort port, std::string_view text) {
+    const auto peer = ParseEndpoint(text);
+    if (!peer) return std::nullopt;
+    // The address is stored as text, re-formatted from the parsed value.
+    return TimeNode{.port = port, .ip = FormatIpv4(peer->address), .peerPort = peer->port};
+}
+
 /// The way out, without bytes.
 std::optional<TimeNode> ParsePort(std::string_view text) {
-    TimeNode node;
-    if (text == "485") {
-        node.port = kPortRs485;
-    } else if (text == "dmx512") {
-        node.port = kPortDmx512;
-    } else if (text.starts_with("232:")) {
+    if (text == "485") return TimeNode{.port = kPortRs485};
+    if (text == "dmx512") return TimeNode{.port = kPortDmx512};
+    if (const auto serial = AfterPrefix(text, "232:")) {
         // "232:2" gives 2, which becomes kPortSerial0 + 2; the upper bound is the distance from
         // the first serial port constant to the last.
-        const auto number = ParseCount(text.substr(4), 0, kPortSerial3 - kPortSerial0);
+        const auto number = ParseCount(*serial, 0, kPortSerial3 - kPortSerial0);
         if (!number) return std::nullopt;
-        node.port = kPortSerial0 + *number;
-    } else {
-        const bool isTcp = text.starts_with("tcp:");
-        if (!isTcp && !text.starts_with("udp:")) return std::nullopt;
-        // Both prefixes, "tcp:" and "udp:", are four characters, so one substr serves both.
-        const auto peer = ParseEndpoint(text.substr(4));
-        if (!peer) return std::nullopt;
-        node.port = isTcp ? kPortTcp : kPortUdp;
-        // The address is stored as text, re-formatted from the parsed value.
-        node.ip = FormatIpv4(peer->address);
-        node.peerPort = peer->port;
+        return TimeNode{.port = kPortSerial0 + *number};
     }
-    return node;
+    if (const auto peer = AfterPrefix(text, "tcp:")) return ParsePeer(kPortTcp, *peer);
+    if (const auto peer = AfterPrefix(text, "udp:")) return ParsePeer(kPortUdp, *peer);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
             edit.value = text.substr(i + 1);
             return edit.key.empty() ? std::nullopt : std::optional(edit);
         }
-        const bool isEscape =
-            text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '=' || text[i + 1] == '\\');
+        const bool isEscape = text[i] == '\\' && i + 1 < text.size() && IsEscapedInKey(text[i + 1]);
         // The backslash is skipped, and the escaped character is added as part of the key.
         if (isEscape) ++i;
         edit.key += text[i];
@@ -95,7 +111,7 @@
 std::string KeyValueText(const KeyValue& edit) {
     std::string text;
     for (const char letter : edit.key) {
-        if (letter == '=' || letter == '\\') text += '\\';
+        if (IsEscapedInKey(letter)) text += '\\';
         text += letter;
     }
     return text + '=' + edit.value;
@@ -105,31 +121,20 @@
                                                       std::chrono::seconds most) {
     constexpr std::size_t kLongest = 12;
     constexpr double kLeast = 0.01;
-    // Only digits and dots pass, so signs, exponents, "inf" and "nan" are refused before
-    // from_chars sees the text.
-    if (text.size() > kLongest || text.find_first_not_of("0123456789.") != std::string_view::npos)
-        return std::nullopt;
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The end check refuses text that from_chars reads only in part, such as "1.2.3", which stops
-    // at the second dot.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Both bounds are inclusive: with most at 60 s, "60" passes and "60.1" does not, and "0.005"
-    // is below the hundredth.
-    if (seconds < kLeast || seconds > static_cast<double>(most.count())) return std::nullopt;
+    if (text.size() > kLongest) return std::nullopt;
+    // Only digits and dots pass, so signs, exponents, "inf" and "nan" are refused. With most at
+    // 60 s, "60" passes and "60.1" does not, and "0.005" is below the hundredth.
+    const auto seconds =
+        ReadNumber(text, "0123456789.", kLeast, static_cast<double>(most.count()));
+    if (!seconds) return std::nullopt;
     // duration_cast truncates toward zero, so "1.2345" becomes 1234 ms.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(seconds));
+        std::chrono::duration<double>(*seconds));
 }
 
 std::optional<int> ParseCount(std::string_view text, int least, int most) {
-    int number = 0;
-    if (!IsDigits(text)) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A number too large for int makes from_chars report result_out_of_range, which is refused
-    // like any value out of bounds.
-    if (error != std::errc() || number < least || number > most) return std::nullopt;
-    return number;
+    // A sign or a space is no digit, so "-1" and "+5" are refused whatever the bounds are.
+    return ReadNumber(text, "0123456789", least, most);
 }
 
 Result<TimeNode> ParseCommandToSend(const std::string& port,
